The MP4 copy rows in the outputProblem test data that have a picture all repeat the same arguments, extension and frame size, so the codecs that set them apart are hard to pick out. State that shared part once, so that each of these rows shows only its name, its codecs and the expected result. Row names, row order, values and expectations must stay as they are.

Four consecutive rows describe a source with a picture going into an MP4 that copies it: WMV 8, VP9, a codec without a better name, and H.265 with Vorbis. Each of them streams mp4Copy, "mp4" and "160x120" before it reaches anything of its own. What the rows really vary is the video codec, the audio codec, the cause and the words the sentence must name. In the longer rows the frame size and the video codec each have a line to themselves, so "cavs" or "hevc (Main)" sits below values that say nothing new. The repetition also means that a change to the shared frame size has to be made four times, and a row that was missed would quietly describe a different source.

I want a small local lambda, copyPictureToMp4, which takes the row name and the two codecs, starts the row with QTest::newRow and streams the five source and preset values. It returns the QTestData reference, so each call can go on streaming the cause and the name list with the same operator as before. That keeps the expectation at the end of the row, where the neighbouring rows have it too. A loop over a list of codecs would be shorter still, but the comments about the "cavs" fallback and the re-encoded Vorbis sound belong to single rows, and a loop would pull them away from the data they explain.

The row "MP4 copy of sound alone" stays written out. It uses the same arguments and extension, but its frame size and video codec are empty, because outputProblem takes an empty frameSize to mean that there is no moving picture. Serving it from the lambda would need either a further parameter or a rule that derives the frame size from the codec. Either would put a decision into test data that ought to be plain to read, and the name copyPictureToMp4 would no longer be true.

The data must come out the same. The WMV 8 row today holds mp4Copy, "mp4", "160x120", wmv8, "wmav2", VideoNotCopyable and the names "WMV 8" and "MP4". Through the lambda it receives those seven values in that order. The "cavs" row passes "" as its audio codec. The parameter is a const QString reference, so the literal becomes an empty QString, which still stands for a source without sound. The codecs are QString parameters because wmv8 is already a QString, while the other rows pass literals that convert implicitly.

No new test is needed, since these rows are themselves the check, and they should keep pinning the same causes and names. What matters is that the row names and their order do not change, because a single row can be selected by its name on the command line. The lambda captures only mp4Copy by reference and is called only while the data function runs, so the reference stays valid for every call.

@@ -46,6 +46,13 @@
     const QString mkvCopy = "-s 1920x1080 -map 0 -map -0:d? -c copy";
     // The list keeps the probe's whole first field of each stream.
     const QString wmv8 = "wmv2 (WMV2 / 0x32564D57)";
+    // Starts a row that copies a source's picture into an MP4. The caller streams the cause
+    // expected and the words the sentence must contain.
+    const auto copyPictureToMp4 = [&mp4Copy](const char *name, const QString &videoCodec,
+                                             const QString &audioCodec) -> QTestData & {
+        return QTest::newRow(name) << mp4Copy << "mp4"
+                                   << "160x120" << videoCodec << audioCodec;
+    };
 
     QTest::newRow("MP3 from video without sound") << mp3 << "mp3"
                                                   << "160x120"
@@ -78,28 +85,20 @@
         << "pcm_s16le" << Cause::None << QStringList();
     // The sentence must name the codec by a readable label ("WMV 8" rather than the probe's
     // "wmv2") and also name the target container.
-    QTest::newRow("MP4 copy of WMV 8")
-        << mp4Copy << "mp4"
-        << "160x120" << wmv8 << "wmav2" << Cause::VideoNotCopyable << QStringList{"WMV 8", "MP4"};
-    QTest::newRow("MP4 copy of VP9, which FFmpeg would write but players refuse")
-        << mp4Copy << "mp4"
-        << "160x120"
-        << "vp9 (Profile 0)"
-        << "opus" << Cause::VideoNotCopyable << QStringList{"VP9"};
+    copyPictureToMp4("MP4 copy of WMV 8", wmv8, "wmav2")
+        << Cause::VideoNotCopyable << QStringList{"WMV 8", "MP4"};
+    copyPictureToMp4("MP4 copy of VP9, which FFmpeg would write but players refuse",
+                     "vp9 (Profile 0)", "opus")
+        << Cause::VideoNotCopyable << QStringList{"VP9"};
     // A codec with no readable label falls back to the probe's own word, so "cavs" must appear as
     // it stands.
-    QTest::newRow("MP4 copy of a codec without a better name")
-        << mp4Copy << "mp4"
-        << "160x120"
-        << "cavs"
-        << "" << Cause::VideoNotCopyable << QStringList{"cavs"};
+    copyPictureToMp4("MP4 copy of a codec without a better name", "cavs", "")
+        << Cause::VideoNotCopyable << QStringList{"cavs"};
     // The only row problem judged here is copying the picture. Vorbis sound in an MP4 copy row
     // gives no cause, which the row's name puts down to the sound being re-encoded.
-    QTest::newRow("MP4 copy of H.265 with Vorbis, whose sound is re-encoded")
-        << mp4Copy << "mp4"
-        << "160x120"
-        << "hevc (Main)"
-        << "vorbis" << Cause::None << QStringList();
+    copyPictureToMp4("MP4 copy of H.265 with Vorbis, whose sound is re-encoded", "hevc (Main)",
+                     "vorbis")
+        << Cause::None << QStringList();
     QTest::newRow("MP4 copy of sound alone") << mp4Copy << "mp4"
                                              << ""
                                              << ""
